The eclipse window tests say little about the kinds of eclipse. In the solar window, choosing a row is tested for a total eclipse only, and there the longitude goes unchecked. A year of partial eclipses, where choosing a row should move the clock but leave the observing site alone, is not covered. For the lunar window, the 2017 eclipses are merely counted; that they are penumbral and partial stands only in a comment. Please have the tests pin these behaviours down, so that a regression shows.

The solar test clicks `RowButton(1)` and then compares `state.ClockJD` and `state.Latitude` with the row held in `total`. `Longitude` is half of the site and is not compared at that point, so a handler that forgot it would pass. The lunar part stops at the title and `Rows.size()`, which must be 2. The trailing comment says "penumbral Feb 11, partial Aug 7", but no assertion there reads a kind or a date.

The larger gap is the eclipse without a central point. For such a row `TSolarEclipseRow` documents `Latitude` as 0 when not central, and `MoveToSolarEclipse` is documented to move the site for a central eclipse only. A click on a total eclipse cannot tell this rule from unconditional copying. The year 2018 suits the purpose, because its three solar eclipses, in February, July and August, are all partial. Three rows also exercise a different number of visible radio buttons.

I add a separate test for 2018 instead of moving the clock inside the existing one. That test holds `total` as a reference into the window's report, and a recomputation for another year would replace the rows behind it. A fresh state and frame avoid this, and they let me start from a site that is clearly not 0, namely latitude 59 and longitude 18. I go through the real button with `click()` and do not call `MoveToSolarEclipse` directly, because the connection from button to state is what a window test is for. I expect the window to use that function or to follow the same rule.

Take a handler that copies the coordinates of any row. With the present checks, the click on `total` gives the right clock and latitude, and the test passes. In the 2018 test, the click on `RowButton(2)` would set the site to 0 and 0, and the comparisons with 59.0 and 18.0 would fail. The correct handler sets `ClockJD` to the `LocalJD` of the third row and leaves 59.0 and 18.0 as they are. For the lunar window, a report that called both eclipses of 2017 partial still has size 2 and passes today. With the new checks it fails, because the first row must have kind 7 and the second kind 6.

Some care is needed about what the checks rest on. The size checks become or start as `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. For the lunar rows I use the documented kind numbers 7 and 6, the dates "2017-2-11" and "2017-8-7", and the contact fields: the penumbral row has no contacts and an empty `BeginText`, while the partial phase must begin before the maximum and end after it. The February maximum falls about three quarters of an hour after midnight, so the date holds because the state's time zone is 0. I leave contact times to the minute alone, since they belong to tests of the tables.

For the partial solar rows I check the text "Partiell", a filled magnitude, and empty duration and coordinate texts. I do not check the place name after the click, because the documented rule speaks clearly about the coordinates but less clearly about the name of a site that stays put. For the total eclipse I also assert `Central` beside the new longitude comparison, which states why the site is expected to move there. The program itself needs no change.

@@ -33,7 +33,9 @@
 
   solar->RowButton(1)->click();
   EXPECT_EQ(state.ClockJD, total.LocalJD);
+  EXPECT_TRUE(total.Central);  // so the site moves with the moment
   EXPECT_EQ(state.Latitude, total.Latitude);
+  EXPECT_EQ(state.Longitude, total.Longitude);
 
   // A click 10 pixels left of and 3 below the centre: 3.77 W, 1 S.
   solar->MapMouseDown(kEclipseMapCentreX - 10, kEclipseMapCentreY + 3);
@@ -51,7 +53,41 @@
   auto* lunar = testing::OpenIn<TLunarEclipsesWindow>(*frame, TWindowKind::LunarEclipses);
   ASSERT_NE(lunar, nullptr);
   EXPECT_EQ(lunar->TitleLabel()->text(), QStringLiteral("Månförmörkelser 2017 (UTC 0.00)"));
-  EXPECT_EQ(lunar->Report().Rows.size(), 2u);  // penumbral Feb 11, partial Aug 7
+  ASSERT_EQ(lunar->Report().Rows.size(), 2u);
+  const TLunarEclipseRow& penumbral = lunar->Report().Rows[0];
+  EXPECT_EQ(penumbral.DateText, "2017-2-11");
+  EXPECT_EQ(penumbral.Kind, 7);
+  EXPECT_TRUE(!penumbral.HasContacts && penumbral.BeginText.empty());
+  const TLunarEclipseRow& partial = lunar->Report().Rows[1];
+  EXPECT_EQ(partial.DateText, "2017-8-7");
+  EXPECT_EQ(partial.Kind, 6);
+  EXPECT_TRUE(partial.HasContacts);
+  EXPECT_LT(partial.BeginLocalJD, partial.LocalJD);
+  EXPECT_GT(partial.EndLocalJD, partial.LocalJD);
+}
+
+// The three solar eclipses of 2018 are all partial: a row moves the moment but not the site.
+TEST(EclipseWindows, SolarPartialRowsKeepTheSite) {
+  TObsState state{.ClockJD = JulianDay(2018, 6, 1.0), .Latitude = 59.0, .Longitude = 18.0};
+  DeriveTimes(state);
+  const auto frame = testing::ShownFrame(state);
+  auto* solar = testing::OpenIn<TSolarEclipsesWindow>(*frame, TWindowKind::SolarEclipses);
+  ASSERT_NE(solar, nullptr);
+  ASSERT_EQ(solar->Report().Rows.size(), 3u);
+  EXPECT_TRUE(solar->RowButton(2)->isVisibleTo(solar) && !solar->RowButton(3)->isVisibleTo(solar));
+  for (const TSolarEclipseRow& row : solar->Report().Rows) {
+    SCOPED_TRACE(row.DateText);
+    EXPECT_EQ(row.KindText, "Partiell");
+    EXPECT_FALSE(row.Central);
+    EXPECT_FALSE(row.MagnitudeText.empty());
+    EXPECT_TRUE(row.DurationText.empty());
+    EXPECT_TRUE(row.LatitudeText.empty() && row.LongitudeText.empty());
+  }
+
+  solar->RowButton(2)->click();
+  EXPECT_EQ(state.ClockJD, solar->Report().Rows[2].LocalJD);
+  EXPECT_EQ(state.Latitude, 59.0);
+  EXPECT_EQ(state.Longitude, 18.0);
 }
 
 }  // namespace
